When a statement in a transaction has failed and the transaction is committed anyway, PostgreSQL rolls it back but reports no error, so `commit()` returns success although nothing was kept. Such a commit should fail as a storage failure that says why, because a register must not report a call it lost.

`commit()` sends COMMIT through `exchange` and returns success whenever that gives a result. This is not enough in PostgreSQL. Once a statement has failed, the transaction is aborted, and a COMMIT sent then is carried out as a rollback. The server does not report an error for this. It completes the command normally, and the only sign is the command tag, which reads ROLLBACK instead of COMMIT. The `if (r)` test therefore takes a discarded transaction for a committed one. The contract of `commit()` is that a failure leaves nothing of the transaction, so leaving nothing and reporting success breaks it.

The callers probably stop at the first failed statement and roll back, so this should be rare. But a caller that does overlook a failure gets a false success, and the last place to catch it is here. I could ask libpq for the transaction status before sending COMMIT, but the tag is the server's own answer about what it did, and it is already in the result. I add a small accessor over `PQcmdStatus` to `Result`, next to the other readers.

I compare with "ROLLBACK" instead of requiring "COMMIT". The new message says that the register is left as it was, and only a ROLLBACK tag proves that. The kind is `Fault::Storage`, not `Fault::Unknown`, because the outcome is known and the connection still works. No further rollback is needed, since the server has already ended the transaction, and `in_transaction_` is cleared before the check.

Take a transaction whose UPDATE fails and which is then committed: the tag is "ROLLBACK", and `commit()` returns success today but will return a `Fault::Storage` failure starting with "cannot commit". For an ordinary transaction the tag is "COMMIT", and the result is success before and after. A test should begin a transaction, make one statement fail, ignore that failure, and check that `commit()` fails with `Fault::Storage`. It should also check that a new transaction on the same connection then commits.

@@ -108,6 +108,12 @@
     const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
     return state == nullptr ? std::string_view() : state;
   }
+  // The command the server says it carried out, which need not be the one
+  // sent: a COMMIT of a transaction that had failed is a "ROLLBACK".
+  std::string_view command() const {
+    const char* tag = PQcmdStatus(r_);
+    return tag == nullptr ? std::string_view() : tag;
+  }
   int rows() const { return PQntuples(r_); }
   bool is_null(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
   std::string bytes(int row, int col) const {
@@ -197,7 +203,17 @@
   HostResult<void> commit() override {
     auto r = exchange([&] { return PQsendQuery(pg_, "COMMIT"); }, "cannot commit");
     in_transaction_ = false;
-    if (r) return {};
+    if (r) {
+      // No error comes with it: the server ends a transaction in which a
+      // statement failed by rolling it back, and only the command tells.
+      if ((*r)->command() == "ROLLBACK") {
+        return std::unexpected(Failure{
+            Fault::Storage,
+            "cannot commit: a statement before it had failed, and its database rolled the "
+            "transaction back; it is left as it was"});
+      }
+      return {};
+    }
     if (pg_ == nullptr || PQstatus(pg_) != CONNECTION_OK) {
       return std::unexpected(Failure{
           Fault::Unknown, fmt::format("lost its database while committing ({})", lost_)});
